The hostile-value test for the ODBC connection string covers only the plain settings, which means FreeTDS with a server login. Windows authentication and other drivers are not tried, although a typed value must not add or change a keyword there either. The test's strict reader is also too trusting: it overwrites a repeated keyword without a word, skips whatever follows a closing brace, and loops forever on a last value that has no end. Please cover the same hostile values in those other modes, and have both readers report malformed text and always finish, so that a broken builder shows up as a failed check.

The promise that these tests guard is that no setting can add a keyword or change one, whatever it contains. The hostile-value test checks this by building a string for each field and value and reading it back in two ways. I see two gaps in it: the settings it starts from and the quality of the strict reader.

The first gap is the starting point. Each round begins with `Plain()`, and the checks expect `DRIVER` to be `FreeTDS`, exactly eight keywords, and both `UID` and `PWD` in the string. That fits one mode only. `BuildOdbcConnectionString` also serves Windows authentication, which sends `Trusted_Connection=yes` and neither user name nor password, and it serves other drivers, which get the server as typed. Those modes probably take different branches in the builder, so a missing brace there would go unnoticed by this test.

The second gap is `ParseStrict`. When `indexOf` finds no end for a value, the function computes the next position from `end` before it corrects `end`. For an unbraced value, `end` is -1, so `i` becomes 0 and the loop starts the text again. For a braced value, `i` becomes 1, which is just as bad. A builder that forgot the last semicolon would therefore hang the test program instead of failing a check.

Take `UID=sa` as an example. Under the present strict reader the equals sign is at 3, the value starts at 4, the search for a semicolon gives -1 and `i` is set to 0. The value `sa` is stored, `i < text.size()` still holds, and the same round repeats without end. With the new reader `end` becomes 6, the position after the value is also 6, and one fault is recorded because no semicolon stands there. The loop then ends, with `sa` stored for `UID`.

`ParseStrict` also ignores repeated keywords. For `UID=sa;uid=admin;` it stores `sa`, overwrites it with `admin` and returns a map with one entry, so a caller cannot tell that the keyword came twice. The FreeTDS reader does check this, through an `EXPECT_EQ` before the assignment. With the new reader, both rules give two entries in `Keywords` and one fault that reads `keyword twice: UID`, while the map still holds the last value as before.

The third weakness of the strict reader is that it jumps two characters past a closing brace without looking at the second one. If that character is not a semicolon, the string is malformed under the strict rule, and this is exactly what the strict reader should notice. So after each value I want to check that a semicolon comes next, and then continue behind the next semicolon in the text.

I could repair `ParseStrict` on its own, but then two nearly identical loops would carry the same checks. The readers differ in a single decision, namely where a braced value ends. One function, `ReadPairs`, with a `TBraceRule` parameter keeps that decision in one expression and everything else common. The existing fallback for a missing `};` works for both rules: if the strict search finds no brace at all, the text cannot end with one, so the rest of the text is the value.

The reader should return its faults as data rather than call gtest macros itself. If it raised a failure directly, I could not feed it a deliberately broken string and check what it reports. `ReadFaultless` then adds the expectation that the list is empty, and `ParseLikeFreeTds` and `ParseStrict` remain as thin wrappers with the same signatures, so tests that call them need no change. The check for repeated keywords therefore stays in force for the FreeTDS reader and now also holds for the strict one.

This makes both wrappers a little stricter, because a string whose last pair lacks its semicolon now fails. That agrees with the contract in the header of the builder, which says that every pair ends with a semicolon. Strings from the present builder should therefore pass.

For the modes, I turn the body of the hostile-value test into a helper that takes the starting settings. It first reads the plain string for those settings and keeps it as a reference. For each hostile value it then expects the same keywords in the same order, the current settings in `SERVER` and `DATABASE`, and the reference values everywhere else. `UID` and `PWD` are compared only for a server login. Comparing against a reference avoids guessing which additional keywords the builder may write for another driver.

A reference taken from the builder could hide a mistake that is present in the plain string too. For the FreeTDS login I therefore keep the absolute checks: eight keywords, driver `FreeTDS`, `TDS_VERSION` 7.4 and `CLIENTCHARSET` UTF-8. The helper also checks that `UID` and `PWD` occur once with a server login and not at all with Windows authentication, so the reference cannot quietly contain credentials that must not be sent.

Comparing the ordered keyword list is stronger than comparing the number of pairs in a map. A keyword that is lost while another one appears would leave the count at eight, and only a later lookup would trip over it. The order is safe to expect, since the builder has no reason to move keywords because of the content of a value. The comparison stays an `ASSERT_EQ`, so that the lookups after it do not run on a string that already has the wrong keywords.

The comma needs separate treatment. The hostile list leaves it out because FreeTDS splits a port off the server there. Another driver receives the server as typed, so for that driver a value such as `db.example.lan,1444;UID=admin` must come back whole in `SERVER`, with `UID` still holding the configured user name. I add that one case after the shared helper has run for the other driver.

Finally, the readers deserve a small test of their own, since the rest relies on them. It should pin down that the three truncated forms `UID=sa`, `UID={sa` and `UID={sa}` all give `sa` and one fault under both rules, and that a repeated keyword and a trailing word without an equals sign are reported. It should also show where the rules differ: for `UID={a}b};PWD={c};` the FreeTDS rule gives `a}b` and no fault, while the strict rule gives `a`, one fault, and still reads `c` for `PWD`.

@@ -1,9 +1,10 @@
 // The ODBC connection string built from the window's settings: no value can add or change a
-// keyword, whatever it holds.
+// keyword, whatever it holds, with either authentication and with FreeTDS or another driver.
 #include "base/ImportError.h"
 #include "db/ConnectionString.h"
 #include "db/DbConnection.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -11,19 +12,37 @@
 
 using TPairs = std::map<QString, QString>; // upper-case key -> value
 
-// Reads a connection string as the FreeTDS driver does: a braced value ends at the first "}"
-// that is followed by ";" (or at the end of the string).
-TPairs ParseLikeFreeTds(const QString& text)
-{
-    TPairs pairs;
+// Where a braced value ends. The rules part ways at a "}" inside a value: from "{a}b};" the
+// strict one takes "a", the other "a}b". Text that reads the same under both does not depend on
+// which rule a driver follows.
+enum class TBraceRule
+{
+    FreeTds, // at the first "}" that is followed by ";" (or at the end of the string)
+    Strict,  // at the first "}"
+};
+
+struct TReading
+{
+    TPairs Pairs;
+    QStringList Keywords; // upper-case, in the order of the text; a repeated one stands twice
+    QStringList Faults;   // repeated keywords and pairs that are not complete
+};
+
+// Reads a connection string to its end, however malformed it is, and lists its faults.
+TReading ReadPairs(const QString& text, TBraceRule rule)
+{
+    TReading reading;
     qsizetype i = 0;
     while (i < text.size()) {
         // Skips empty pieces such as ";;", which would otherwise become part of the next key.
         while (i < text.size() && text[i] == u';')
             ++i;
         const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
+        if (equals < 0) {
+            if (i < text.size())
+                reading.Faults << QStringLiteral("no \"=\" in: %1").arg(text.mid(i));
             break;
+        }
         const QString key = text.mid(i, equals - i).trimmed().toUpper();
         qsizetype start = equals + 1;
         qsizetype end;
@@ -31,54 +50,52 @@
             ++start;
             // In "UID={sa};PWD=..." the value starts at 5 and "};" is found at 7, giving "sa"; the
             // next key starts at 9, just past both characters.
-            end = text.indexOf(QLatin1String("};"), start);
+            end = rule == TBraceRule::Strict ? text.indexOf(u'}', start)
+                                             : text.indexOf(QLatin1String("};"), start);
             // At the end of the text the closing brace may lack its semicolon and is then left out
             // of the value. With no closing brace at all, the rest of the text is the value.
             if (end < 0)
                 end = text.endsWith(u'}') ? text.size() - 1 : text.size();
-            i = end + 2;
+            i = end + 1;
         } else {
             end = text.indexOf(u';', start);
             if (end < 0)
                 end = text.size();
-            i = end + 1;
-        }
+            i = end;
+        }
+        // Here i is just past the value and its brace, where only the ";" of the pair belongs.
+        // Anything else is a fault, and the reading goes on behind the next ";".
+        if (i >= text.size() || text[i] != u';')
+            reading.Faults << QStringLiteral("no \";\" right after the value of %1").arg(key);
+        const qsizetype semicolon = text.indexOf(u';', i);
+        i = semicolon < 0 ? text.size() : semicolon + 1;
         // Checked before the assignment, because the map would silently replace the earlier value
         // and hide a repeated keyword.
-        EXPECT_EQ(pairs.count(key), 0u) << "keyword twice: " << key.toStdString();
-        pairs[key] = text.mid(start, end - start);
-    }
-    return pairs;
-}
-
-// Reads it the strict way: a braced value ends at the first "}".
+        if (reading.Pairs.count(key) != 0)
+            reading.Faults << QStringLiteral("keyword twice: %1").arg(key);
+        reading.Keywords << key;
+        reading.Pairs[key] = text.mid(start, end - start);
+    }
+    return reading;
+}
+
+// Reads a string that must have no faults.
+TReading ReadFaultless(const QString& text, TBraceRule rule)
+{
+    const TReading reading = ReadPairs(text, rule);
+    EXPECT_TRUE(reading.Faults.isEmpty())
+        << reading.Faults.join(QStringLiteral(", ")).toStdString() << " in " << text.toStdString();
+    return reading;
+}
+
+TPairs ParseLikeFreeTds(const QString& text)
+{
+    return ReadFaultless(text, TBraceRule::FreeTds).Pairs;
+}
+
 TPairs ParseStrict(const QString& text)
 {
-    // The two readers part ways at a "}" inside a value: from "{a}b};" this one takes "a", the
-    // other "a}b". Text that reads the same in both does not depend on which rule a driver
-    // follows.
-    TPairs pairs;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
-            break;
-        const QString key = text.mid(i, equals - i).trimmed().toUpper();
-        qsizetype start = equals + 1;
-        qsizetype end;
-        if (start < text.size() && text[start] == u'{') {
-            ++start;
-            end = text.indexOf(u'}', start);
-            i = end + 2;
-        } else {
-            end = text.indexOf(u';', start);
-            i = end + 1;
-        }
-        if (end < 0)
-            end = text.size();
-        pairs[key] = text.mid(start, end - start);
-    }
-    return pairs;
+    return ReadFaultless(text, TBraceRule::Strict).Pairs;
 }
 
 // Common starting point for the tests, which change one or two fields of it. Driver, encryption
@@ -170,8 +187,14 @@
     EXPECT_EQ(pairs.at(QStringLiteral("TRUSTED_CONNECTION")), QStringLiteral("yes"));
 }
 
-TEST(ConnectionString, HostileValuesChangeNoKeyword)
-{
+// Puts hostile values into `plain`, one field at a time. The keywords must stay those of the
+// plain string, and every value that is sent must read back as it was set.
+void ExpectHostileValuesStayValues(const TOdbcSettings& plain)
+{
+    const TReading reference = ReadFaultless(BuildOdbcConnectionString(plain), TBraceRule::Strict);
+    const bool login = plain.Authentication == TAuthentication::auServer;
+    EXPECT_EQ(reference.Pairs.count(QStringLiteral("UID")), login ? 1u : 0u);
+    EXPECT_EQ(reference.Pairs.count(QStringLiteral("PWD")), login ? 1u : 0u);
     // None of these holds "}", which has a test of its own below, or a comma, which would split a
     // port off the server. " spaced " must keep its blanks.
     const QString hostile[] = {
@@ -197,28 +220,61 @@
     };
     for (int field = Server; field <= Database; ++field) {
         for (const QString& value : hostile) {
-            TOdbcSettings settings = Plain();
+            TOdbcSettings settings = plain;
             // Rebuilt in each round because the pointers refer to that round's settings.
             QString* target[] = {&settings.Server, &settings.Username, &settings.Password,
                                  &settings.Database};
             *target[field] = value;
             const QString built = BuildOdbcConnectionString(settings);
-            // Four fields with eleven values give 44 strings, each read by both parsers.
-            for (const TPairs& pairs : {ParseLikeFreeTds(built), ParseStrict(built)}) {
-                // Eight is the number of keywords in the plain string. An added keyword changes
-                // the count; one that repeats a known name is caught by the value checks below.
-                ASSERT_EQ(pairs.size(), 8u) << built.toStdString();
-                EXPECT_EQ(pairs.at(QStringLiteral("DRIVER")), QStringLiteral("FreeTDS"));
-                // Compares with the settings rather than with the hostile value, so the fields
-                // left alone are checked too.
-                EXPECT_EQ(pairs.at(QStringLiteral("SERVER")), settings.Server) << built.toStdString();
-                EXPECT_EQ(pairs.at(QStringLiteral("UID")), settings.Username) << built.toStdString();
-                EXPECT_EQ(pairs.at(QStringLiteral("PWD")), settings.Password) << built.toStdString();
-                EXPECT_EQ(pairs.at(QStringLiteral("DATABASE")), settings.Database) << built.toStdString();
-                EXPECT_EQ(pairs.at(QStringLiteral("TDS_VERSION")), QStringLiteral("7.4"));
-                EXPECT_EQ(pairs.at(QStringLiteral("CLIENTCHARSET")), QStringLiteral("UTF-8"));
+            // Compares with the settings rather than with the hostile value, so the fields left
+            // alone are checked too. All other pairs must be those of the plain string.
+            TPairs expected = reference.Pairs;
+            expected[QStringLiteral("SERVER")] = settings.Server;
+            expected[QStringLiteral("DATABASE")] = settings.Database;
+            if (login) {
+                expected[QStringLiteral("UID")] = settings.Username;
+                expected[QStringLiteral("PWD")] = settings.Password;
             }
-        }
+            // Four fields with eleven values give 44 strings, each read under both rules.
+            for (const TBraceRule rule : {TBraceRule::FreeTds, TBraceRule::Strict}) {
+                const TReading reading = ReadFaultless(built, rule);
+                ASSERT_EQ(reading.Keywords, reference.Keywords) << built.toStdString();
+                for (const TPairs::value_type& pair : expected)
+                    EXPECT_EQ(reading.Pairs.at(pair.first), pair.second)
+                        << pair.first.toStdString() << " in " << built.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ConnectionString, HostileValuesChangeNoKeyword)
+{
+    // Fixes the plain string that the hostile ones are compared with.
+    const TPairs pairs = ParseStrict(BuildOdbcConnectionString(Plain()));
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(pairs.at(QStringLiteral("DRIVER")), QStringLiteral("FreeTDS"));
+    EXPECT_EQ(pairs.at(QStringLiteral("TDS_VERSION")), QStringLiteral("7.4"));
+    EXPECT_EQ(pairs.at(QStringLiteral("CLIENTCHARSET")), QStringLiteral("UTF-8"));
+    ExpectHostileValuesStayValues(Plain());
+}
+
+TEST(ConnectionString, HostileValuesChangeNoKeywordInTheOtherModes)
+{
+    TOdbcSettings settings = Plain();
+    settings.Authentication = TAuthentication::auWindows;
+    ExpectHostileValuesStayValues(settings);
+    settings.Driver = QStringLiteral("ODBC Driver 18 for SQL Server");
+    ExpectHostileValuesStayValues(settings);
+    settings.Authentication = TAuthentication::auServer;
+    ExpectHostileValuesStayValues(settings);
+
+    // This driver gets the server as typed, so a comma is part of the value like any other
+    // character.
+    settings.Server = QStringLiteral("db.example.lan,1444;UID=admin");
+    const QString built = BuildOdbcConnectionString(settings);
+    for (const TPairs& pairs : {ParseLikeFreeTds(built), ParseStrict(built)}) {
+        EXPECT_EQ(pairs.at(QStringLiteral("SERVER")), settings.Server);
+        EXPECT_EQ(pairs.at(QStringLiteral("UID")), settings.Username);
     }
 }
 
@@ -254,6 +310,31 @@
     }
 }
 
+// The other tests rely on the readers to notice a malformed string, so they are tried on some.
+TEST(ConnectionString, ReadersReportFaultsAndReachTheEnd)
+{
+    for (const TBraceRule rule : {TBraceRule::FreeTds, TBraceRule::Strict}) {
+        for (const char* text : {"UID=sa", "UID={sa", "UID={sa}"}) {
+            const TReading reading = ReadPairs(QString::fromLatin1(text), rule);
+            EXPECT_EQ(reading.Pairs.at(QStringLiteral("UID")), QStringLiteral("sa")) << text;
+            EXPECT_EQ(reading.Faults.size(), 1) << text;
+        }
+        const TReading twice = ReadPairs(QStringLiteral("UID=sa;uid=admin;"), rule);
+        EXPECT_EQ(twice.Keywords.size(), 2);
+        EXPECT_EQ(twice.Faults.size(), 1);
+        EXPECT_EQ(ReadPairs(QStringLiteral("UID=sa;PWD"), rule).Faults.size(), 1);
+    }
+
+    const QString inner = QStringLiteral("UID={a}b};PWD={c};");
+    const TReading freeTds = ReadPairs(inner, TBraceRule::FreeTds);
+    EXPECT_EQ(freeTds.Pairs.at(QStringLiteral("UID")), QStringLiteral("a}b"));
+    EXPECT_TRUE(freeTds.Faults.isEmpty());
+    const TReading strict = ReadPairs(inner, TBraceRule::Strict);
+    EXPECT_EQ(strict.Pairs.at(QStringLiteral("UID")), QStringLiteral("a"));
+    EXPECT_EQ(strict.Pairs.at(QStringLiteral("PWD")), QStringLiteral("c"));
+    EXPECT_EQ(strict.Faults.size(), 1);
+}
+
 } // namespace
 
 TEST(ConnectionString, DriverComesFromTheEnvironmentElseFreeTds)
